The layout watch judges a step only by the processor time of the thread that lays the page out. A step that blocks, on a lock or a read that never completes, uses no processor time, so its limit is never reached and the program hangs without giving a reason. While the watch's thread is running, such a step should end the way an overrun does, with a reason that names the step. It should count as stuck after more than ten seconds without running, or after its own limit if that is longer. Time during which the whole program is suspended should not trigger this.

The watching thread's loop has two grounds for calling the callback. One is memory growth past `MemoryBytes`. The other is `CpuMs() - Began.load() > StepMs` while a step is under way. `CpuMs()` reads the processor clock of the thread that constructed the watch, so the second test measures work done and not time passed. That is right for a busy step, because a loaded machine then does not make a good page look slow.

The same choice leaves a hole. A thread that waits on a mutex, a pipe or a condition that never comes true gets no processor time, so its clock stands still. The difference from `Began` then freezes at whatever the step had used before it blocked. If memory is quiet too, `why` stays empty and the loop continues for as long as the process lives. The watch exists for steps that may never return, and it misses this way of not returning.

Take a limit of 1000 ms and the step "reading the page", which works for 40 ms and then blocks for good. Under the present lines each look computes 40 > 1000, which is false, so nothing is ever reported. Under the new lines the looks after the block find the same clock value, and the wall time between them adds up. Once the sum exceeds 10000 ms, the callback receives "reading the page has been stuck for more than 10 seconds".

The obvious alternative is a plain wall clock limit per step, but it brings back the problem that processor time avoids. When many pages are laid out at once on few processors, a healthy step can take far longer by the wall clock than by its own. What separates a blocked thread from a slow one is that its processor clock does not move at all. I therefore measure the unbroken stretch of wall time without any movement, and one movement of the clock sets it back to zero. The cost is that a step which wakes now and then and goes back to waiting is not treated as stuck. I accept that, because ending a page that is still moving is the worse mistake.

Ten seconds is a judgement. It has to outlast an honest wait, such as a slow disk, and also a spell in which the scheduler gives the thread nothing. A caller may also construct the watch with a step limit above ten seconds, and it would be odd to give up on waiting sooner than on working. The loop therefore uses the larger of `StuckMs` and `StepMs`: with a limit of 1000 ms that is 10000 ms, and with 30000 ms it is 30000 ms.

Suspension needs care. If the whole process is stopped by a signal or held in a debugger, the watching thread stops as well, and its next look sees a huge gap with the laying thread's clock unmoved. Counted in full, one hour of suspension would add 3600000 ms and end a healthy step at once. Each look may therefore add at most 100 ms. That hour then adds 100 ms, and the laying thread has its chance to run before anything is concluded. In normal running the looks are about 2 ms apart, so the cap does not come into play.

The state for this is the previous look's time, the previous clock value and the running sum. Only the watching thread needs it, so it can be a small local class instance in `Run()`. Nothing has to become atomic, and the declaration of `TLayoutWatch` does not have to grow. The reason text can be a free function beside `Seconds`, which already formats the duration.

Two clock oddities must not turn into false reports. If `pthread_getcpuclockid` fails, `Clock` becomes `CLOCK_THREAD_CPUTIME_ID`, and the watching thread then reads its own time. That time advances with every look, so no step is found stuck, which is the safe outcome. If the clock cannot be read at all, the value probably comes back as zero, since the time structure should start out zeroed. A thread that has built the watch has used more than zero, so I treat zero as no reading and keep the sum at zero.

Consecutive steps need no identity check. To get from one step to the next, the laying thread has to run, and that moves its clock, so the next look starts the sum afresh. A look that finds no step under way also resets it, which means that waiting between steps is not counted. A comment in `Begin` should record this, because otherwise nothing there shows that the watcher relies on it.

There is one more race, at the `Writing` mutex. The loop decides on a reason first and takes the lock afterwards, and whoever is writing output may hold that lock for a while. For processor time and memory the verdict still stands after the wait, because the bound really was passed. A stuck step can come free in the meantime. After the `Finished` check I therefore read the clock again, and if it has moved past the value the verdict was based on, the loop goes back to watching.

The order of the grounds stays memory first, then processor time, and the new ground comes last. A step that has exceeded an existing bound therefore still gets its existing text. The processor clock is now read once per look, before the tests, and both time tests use that value. If a new step begins between that reading and `Began.load()`, the difference comes out negative and nothing is reported, which is harmless.

Callers need no change. The main program already passes `Watch` a callback that takes the reason as a string, and the page checks already name their steps through `Begin`, so the new text reads naturally with those names. What they will notice is that a step blocked for more than ten seconds now ends through that callback where it used to hang. A caller that never starts the watching thread gets no such check, and the comment at the top should say so.

A test should start the watch with a small step limit, begin a step, block the constructing thread on a condition variable, and expect the callback's reason to name the step and say that it is stuck. A second test should sleep for a few seconds inside a step and expect silence, which pins down that short waits remain allowed. A third can sleep past ten seconds with no step under way and also expect silence. Suspension is harder to automate, but stopping a child process in mid-step for longer than the bound and then continuing it would cover the cap.

@@ -3,6 +3,10 @@
  * memory growth since construction. Begin and End bracket each step on that thread. Watch starts a
  * thread that polls every 2 ms and, on the first overrun, calls the callback under the Writing
  * mutex unless Done has already been called. The destructor stops and joins that thread.
+ *
+ * A step that blocks takes no processor time, so the polling thread also counts as an overrun a
+ * step whose thread has not run at all for StuckMs, or for the step's own limit if that is longer.
+ * Without Watch nothing looks for this.
  */
 #include "app/decoders/page/layoutwatch.h"
 
@@ -20,6 +24,14 @@
 // How often the watching thread looks.
 constexpr auto WatchEvery = std::chrono::milliseconds(2);
 
+// How long a step may go without its thread running at all before it counts as stuck. It is long
+// enough for a slow disk, and for a busy machine to give the thread some processor time.
+constexpr int StuckMs = 10000;
+
+// The most wall time that one look may add to a standstill. When the whole program is stopped and
+// continued, the gap between two looks is long, but the step could not have run in it.
+constexpr double LookMostMs = 100;
+
 // Milliseconds as seconds: "1", "0.5".
 std::string Seconds(int Ms) {
   char text[32];
@@ -28,11 +40,41 @@
   return std::string(text) + (Ms == 1000 ? " second" : " seconds");
 }
 
+// Measures how long the laying thread has stood still inside a step: the wall time for which its
+// processor time has not moved. Only the watching thread uses it.
+class TStandstill {
+public:
+  // One look, with whether a step is under way and the laying thread's processor time. Returns
+  // the milliseconds of the standstill so far, 0 when there is none.
+  double Look(bool InStep, double CpuMs) {
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double, std::milli>(now - Before).count();
+    Before = now;
+    // A running thread has used some time, so 0 means that the clock could not be read.
+    const bool readable = CpuMs > 0;
+    if (!InStep || !readable || CpuMs > Cpu) Still = 0;
+    else Still += std::min(passed, LookMostMs);
+    Cpu = CpuMs;
+    return Still;
+  }
+
+private:
+  std::chrono::steady_clock::time_point Before = std::chrono::steady_clock::now();
+  double Cpu = -1;  // at the last look; below any reading, so the first look starts afresh
+  double Still = 0;
+};
+
+// The reason given for a step that has stood still for more than Ms.
+std::string Stuck(const char* What, int Ms) {
+  return std::string(What) + " has been stuck for more than " + Seconds(Ms);
+}
+
 }  // namespace
 
 TLayoutWatch::TLayoutWatch(int StepMs, int64_t MemoryBytes) : StepMs(StepMs), MemoryBytes(MemoryBytes) {
   // The clock belongs to the constructing thread, so the watcher thread can read the laying
-  // thread's time. The fallback clock is that of whichever thread reads it.
+  // thread's time. The fallback clock is that of whichever thread reads it. The watcher then
+  // reads its own clock, which moves with every look, so it finds no step stuck.
   if (pthread_getcpuclockid(pthread_self(), &Clock) != 0) Clock = CLOCK_THREAD_CPUTIME_ID;
   // Later readings subtract this, so memory counts from construction.
   Baseline = Memory();
@@ -88,24 +130,41 @@
 }
 
 void TLayoutWatch::Run() {
+  // A step may wait at least as long as it may work.
+  const int stuckAfter = std::max(StuckMs, StepMs);
+  TStandstill standstill;
   while (!Stop) {
     std::this_thread::sleep_for(WatchEvery);
     const int64_t memory = Memory() - Baseline;
     if (memory > Most) Most = memory;
     const char* step = Step.load();
+    const double cpu = CpuMs();
+    // This is 0 when no step is under way, so step is set whenever it passes the bound.
+    const double still = standstill.Look(step != nullptr, cpu);
+    bool stuck = false;
     std::string why;
     // Memory is checked before time, so a step that overruns both is reported as too large.
-    if (memory > MemoryBytes) why = TooLarge();
-    else if (step && CpuMs() - Began.load() > StepMs) why = TooLong(step);
+    if (memory > MemoryBytes) {
+      why = TooLarge();
+    } else if (step && cpu - Began.load() > StepMs) {
+      why = TooLong(step);
+    } else if (still > stuckAfter) {
+      stuck = true;
+      why = Stuck(step, stuckAfter);
+    }
     if (why.empty()) continue;
     std::lock_guard<std::mutex> lock(Writing);
     if (Finished) return;
+    // The step may have come free during the wait for Writing; then the watch goes on.
+    if (stuck && CpuMs() > cpu) continue;
     Overrun(why);
     return;
   }
 }
 
 void TLayoutWatch::Begin(const char* What) {
+  // This thread has run to get here, so its clock has moved since the step before, and the
+  // watcher counts a standstill afresh for this one.
   Began = CpuMs();
   Step = What;
 }
